The pack desk test says in its opening comment that a pack's name is asked once and kept, and that answers are kept per pack and student. Nothing in it starts the program a second time on the same folders, so a lost name or lost answers would go unnoticed. Cover a later run: the name is not asked again, and the results exported match those exported before. Another pack with the same question id, or another student, must start from a clean count and leave the first student's results alone. Students hand these results in.

The opening comment of this test makes two promises about keeping things: a pack opened asks the name once and keeps it, and answers are kept per pack and student. The answer test does not reach that far. The comment above the helpers says it runs a fresh Shell per student, and each student answers, wrong and then right, and exports inside that one window. Whatever the program remembers there could live in memory alone.

That matters because a student rarely finishes a pack in one sitting. The File menu's export is what gets handed in, and it carries the last answer, whether it is right, and the number of tries. If those were lost when the window closed, or mixed up between two packs or two students, the instructor would receive wrong figures and the present checks would still pass.

The harness already has what a later run needs. Shell takes a data home and a config home, and uses its own scratch folders only when none are named. Progress goes under the first and settings under the second. Two Shell objects created one after the other on the same pair of folders are therefore two runs of the program on one student's machine.

I want four runs. Ann Lee opens the week 3 pack, answers wrong and then right, and exports. Ann then opens a second pack and answers it right at once. Bo Chen opens the week 3 pack on the same data home and answers right at once. Finally Ann opens week 3 again, types nothing and exports. Comparing the last export with the first tests the keeping, and the two runs between them test the separation.

The second pack comes from spreadPack() again, with another title. Its question is also q1, so the question id cannot tell the two packs' answers apart; only the pack's own id can. newPack gives each pack its own id, and I check that the two ids differ before relying on it, because otherwise the separation check would mean nothing.

Bo needs a config home of his own. The name is a setting, so on Ann's config home the program should use Ann's name and ask nothing. With a separate config home but the shared data home, the name is asked once more, while Ann's answers already lie in the folder where Bo's will go. That is the arrangement in which a mix-up between students would show.

An example makes the expected rows concrete. Suppose the right answer to Ann's numbers is 1.42. She sends 0.00 and then 1.42, so her row ends in 1.42,yes,2,no: the answer given, right, two tries, answer not shown. Under the present lines she gets the same two verdicts, but nothing reads the count, and no later window looks at it. With the new test, the fourth run must write the same row, although nobody types anything in it.

The failures are just as easy to tell apart. If the answers were lost between runs, Ann's last export would have no right answer in it, and the check for 1.42,yes,2,no would fail. If the program ignored the pack's id, her single answer to week 4 would probably count as a third try, and the row would say 3 where the test expects 1. Ignoring the student would do the same to Bo's row. If the name were lost, the number of questions asked would be 1 where the test expects 0.

I considered letting the existing answer test reopen the pack in a second window. It already checks the fill script, both verdicts, the repeated opening and the gathered table, and its exports go into the folder that gets gathered, where the count of results files matters. A later run there would tangle two purposes. A separate slot with its own folders leaves those counts alone and names the broken behaviour when it fails.

Both tests do need to send an answer as the pack page does and to work out the right answer for a student. At present the first is a lambda inside the student loop, and the second is spread over posed and truth. I move each into a small function beside written(). The answer test still sends 0.00 and then the right answer and expects the same two replies, so none of its checks is weakened.

The expected row is built from the judge's own answer for that pack and student, not from a fixed number. The pack's id is new each time the test runs and the numbers are drawn from it, so no fixed number could hold. I compare the end of the row and leave out the drawn numbers, since they may need quoting in the file. The byte-for-byte comparison of Ann's two exports covers the numbers and the heading line as well.

Each run closes its window before the Shell goes away. Settings are written as they change and again as the window closes, so closing is how a real run ends, and the test then does not hang on when exactly the name is saved. The harness only records the end of the process, so closing does not stop the test. No position file is open and the pack is unchanged, so closing should ask nothing.

The exports are read after the loop, when every window is gone. That way the checks do not assume anything about when the program finishes writing. The fake dialogs already fail a test on any dialog it has not scripted, but I also count the questions explicitly, because that count is the promise about the name. I check that no message box appears before the window closes, as the answer test does after its second opening.

What the test should pin down is therefore narrow: the name across a restart, the full export across a restart, and independence by pack and by student. I leave out asking for the true answer, because I would have to guess how the page words that link. The comments at the top change too, so that they say the keeping spans runs and describe how the later runs are set up.

@@ -1,7 +1,8 @@
 // Exercise packs through the File menu: a pack the program cannot honour is
 // refused in words and nothing waits on it; a pack opened asks the name
-// once and keeps it; answers are judged and kept per pack and student; and
-// the instructor's exports carry the judge's numbers.
+// once and keeps it, for a later run too; answers are judged and kept per
+// pack and student from one run to the next; and the instructor's exports
+// carry the judge's numbers.
 #include "ShellHarness.h"
 #include "shell/PackDesk.h"
 #include "workbench/lessons/PackResults.h"
@@ -25,7 +26,8 @@
 // plain replacement, so each depends on its pattern appearing in that text. The answer test runs a
 // fresh Shell per student. It scripts the typed name, sends answers through ProgramLink as the
 // pack page does, and exports each student's CSV into the same folder. A further Shell then
-// gathers that folder into one table.
+// gathers that folder into one table. The later-run test starts one Shell per run on data and
+// config homes it names itself, so that each run finds what the runs before it kept.
 packs::Pack spreadPack() {
     packs::Pack pack = packs::newPack(QStringLiteral("Week 3: spreads"));
     packs::Question q =
@@ -46,6 +48,21 @@
     return file.fileName();
 }
 
+// The answer the judge must count as right: the true one for the numbers this student draws for
+// the pack's first question.
+QString rightAnswer(const packs::Pack& pack, const QString& student) {
+    const packs::Question& q = pack.questions.front();
+    const lessons::Question posed = packs::posed(q, packs::draw(pack, q, student));
+    return lessons::trueAnswer(posed);
+}
+
+// Sends an answer to question q1 as a check link, as the pack page does. The shell's reply is the
+// last script it runs on the page.
+QString answerOnPage(Shell& s, const QString& typed) {
+    s.browser.ProgramLink(QStringLiteral("wqz-workbench:check?exercise=pack-q1&answer=") + typed);
+    return s.browser.scripts.last();
+}
+
 } // namespace
 
 class TestPackDesk : public QObject {
@@ -54,6 +71,7 @@
     void a_pack_that_cannot_be_honoured_is_refused_in_words_data();
     void a_pack_that_cannot_be_honoured_is_refused_in_words();
     void answers_are_judged_on_the_students_numbers_and_gathered();
+    void a_later_run_finds_the_name_and_the_answers_kept();
 };
 
 void TestPackDesk::a_pack_that_cannot_be_honoured_is_refused_in_words_data() {
@@ -126,21 +144,11 @@
         const QString fill = s.browser.scripts.value(s.browser.scripts.size() - 2);
         QVERIFY2(fill.startsWith(QStringLiteral("window.wqzPack && wqzPack.show(")),
                  qPrintable(fill));
-        // The posed question uses this student's draw; its trueAnswer is what the judge must count
-        // as right.
-        const lessons::Question posed = packs::posed(q, packs::draw(pack, q, student));
+        // The page is given this student's own draw.
         QVERIFY(fill.contains(packs::numbersText(packs::draw(pack, q, student))));
         // Answered as the page sends an answer: wrong, then right.
-        const QString truth = lessons::trueAnswer(posed);
-        // Each answer goes out as a check link, and the shell's reply is the last script it runs
-        // on the page.
-        const auto send = [&](const QString& typed) {
-            s.browser.ProgramLink(QStringLiteral("wqz-workbench:check?exercise=pack-q1&answer=") +
-                                  typed);
-            return s.browser.scripts.last();
-        };
-        QVERIFY(send(QStringLiteral("0.00")).contains(QStringLiteral("\"wrong\"")));
-        QVERIFY(send(truth).contains(QStringLiteral("\"Right: ")));
+        QVERIFY(answerOnPage(s, QStringLiteral("0.00")).contains(QStringLiteral("\"wrong\"")));
+        QVERIFY(answerOnPage(s, rightAnswer(pack, student)).contains(QStringLiteral("\"Right: ")));
         // left(3) gives "Ann.csv" for Ann Lee and "Bo .csv" for Bo Chen, so the two exports never
         // overwrite each other.
         s.fake.dialogs.scriptSaveName(dir.filePath(student.left(3) + QStringLiteral(".csv")));
@@ -178,5 +186,74 @@
     }
 }
 
+void TestPackDesk::a_later_run_finds_the_name_and_the_answers_kept() {
+    QTemporaryDir dir;
+    QTemporaryDir home;
+    // Both packs call their question q1, so only the pack's id can tell their answers apart.
+    const packs::Pack week3 = spreadPack();
+    packs::Pack week4 = spreadPack();
+    week4.title = QStringLiteral("Week 4: spreads");
+    QVERIFY(week3.id != week4.id);
+    const QString file3 = written(dir, QStringLiteral("week3.wqzpack"), packs::toJson(week3));
+    const QString file4 = written(dir, QStringLiteral("week4.wqzpack"), packs::toJson(week4));
+    const QString ann = QStringLiteral("Ann Lee");
+    const QString bo = QStringLiteral("Bo Chen");
+    // The name is a setting, so each student has a config home; the answers of both lie in the
+    // one data home.
+    const QString annConfig = home.filePath(QStringLiteral("config-ann"));
+    const QString boConfig = home.filePath(QStringLiteral("config-bo"));
+
+    struct Run {
+        const packs::Pack& pack;
+        QString file;
+        QString student;
+        QString config;
+        bool nameAsked;
+        QStringList typed;
+        int tries; // as the export counts them at the end of the run
+    };
+    const Run runs[] = {
+        {week3, file3, ann, annConfig, true, {QStringLiteral("0.00"), rightAnswer(week3, ann)}, 2},
+        // Another pack, then another student: each starts from no tries.
+        {week4, file4, ann, annConfig, false, {rightAnswer(week4, ann)}, 1},
+        {week3, file3, bo, boConfig, true, {rightAnswer(week3, bo)}, 1},
+        // Back at the first pack with nothing typed: all of it comes from the first run.
+        {week3, file3, ann, annConfig, false, {}, 2},
+    };
+    QStringList exports;
+    for (const Run& run : runs) {
+        Shell s({}, home.path(), run.config);
+        s.window->Form_Load();
+        if (run.nameAsked) {
+            s.fake.dialogs.scriptText(run.student);
+        }
+        s.window->openFromOutside(run.file);
+        QCOMPARE(s.fake.dialogs.questions().size(), run.nameAsked ? 1 : 0);
+        QCOMPARE(s.browser.navigations.last(), shell::PackDesk::pageAddress());
+        s.browser.finish();
+        for (const QString& typed : run.typed) {
+            answerOnPage(s, typed);
+        }
+        exports << dir.filePath(QStringLiteral("run%1.csv").arg(exports.size()));
+        s.fake.dialogs.scriptSaveName(exports.last());
+        s.action("mnuExportResults")->trigger();
+        QVERIFY(s.fake.dialogs.shown().isEmpty());
+        // A run ends with its window closed, which keeps the settings.
+        s.window->close();
+    }
+
+    // A row ends with the answer given, whether it is right, the tries and whether the true
+    // answer was shown.
+    for (qsizetype i = 0; i < exports.size(); ++i) {
+        const Run& run = runs[i];
+        const QString text = QString::fromUtf8(contents(exports[i]));
+        const QString row = QStringLiteral(",%1,yes,%2,no")
+                                .arg(rightAnswer(run.pack, run.student))
+                                .arg(run.tries);
+        QVERIFY2(text.contains(row), qPrintable(text));
+    }
+    QCOMPARE(contents(exports.last()), contents(exports.first()));
+}
+
 QTEST_MAIN(TestPackDesk)
 #include "test_pack_desk.moc"
